When the backend answers 429 to a queued sale or record, the upload run stops there, and everything behind that row waits for a later pass. A device coming back with a long queue can meet this on every pass, although nothing is wrong with the rows or the connection. The run should wait briefly and send the same row again, a limited number of times per row and within a limited total wait per run, and stop as today once the waiting is used up. Wherever the reason for a 429 is given, it should say that the server is receiving too many requests.

In clasificarError, a 429 shares one condition with status 0, everything from 500 up, 408 and 401, and all of them come back as ClaseFallo::Transitorio. That grouping is right as far as it goes, because a 429 says nothing against the row and must not be recorded as a refusal. What it loses is that a 429 is the one answer in the group that asks only for a slower pace.

The upload loop in subirCola sends each row once with co_await enviar(fila). If the result is transient, it sets conteo.cortada, takes the text from motivoTransitorio and returns. For a dead network that is sensible, since the next row would fail the same way. For a rate limit it is too eager: a long queue sent row after row is exactly what can trigger a 429, and stopping leaves the rest of the queue for another pass, which may hit the same limit.

Take a queue of three rows where the second is answered 429 once and would be accepted a second later. Under the present lines the first row is accepted, the second ends the run with cortada true, and the third is not sent in that run. With the pauses, the second row waits 1000 ms, goes again and is accepted, the third follows, and the run ends with three accepted rows and cortada still false.

Sending the same row again is safe on the file's own terms. The comment beside the accepted mark says the upload is idempotent on its id, so a second send has the same effect as the first. The repeat also uses the same fila and the same enviar, so nothing about the request differs between the tries.

I limit this to 429. A 503 or a missing answer may last for minutes, and a 408 has probably already cost a long wait, so pausing on those would mostly delay a cut that comes anyway. A 401 needs a renewed session, which time alone does not provide. These statuses keep stopping the run at their first appearance, and clasificarError still gives the same class for every status; there I only replace the literal 429 with the named kStatusExceso that the other places share.

The wait must not block the core thread. Dormir from tarea.h resumes a coroutine from the event loop of a context object, and it wants an object living on the current thread. BdLocal is a QObject owned by the core thread and is already a parameter of subirCola, so it can serve as that context. If the database object is destroyed during a pause, Dormir drops the resumption, so nothing runs against a dead connection.

The waiting needs two limits. For one row I allow pauses of 1000, 2000 and 4000 ms, which means at most four sends and seven seconds of waiting before the 429 is handed back. For the whole run I cap the sum at 30000 ms, because a cash-box close may be waiting for the queue to go up. If each row needs just the first pause, thirty of them fit, and the next 429 after that ends the run as it does now.

A flat delay between all sends is the alternative the loop itself suggests, but it would slow every ordinary run to guard against a case most runs do not meet. Honouring a wait announced by the server would be more exact, yet ResultadoEnvio carries only a status, an error and the ilegible flag, so such a hint has no way in. Short fixed pauses that grow are the reasonable choice with what reaches this code.

I keep the repetition out of subirCola by putting it in a small coroutine, enviarConPausas, with the pause accounting in PausasExceso. The accounting object lives in subirCola's frame, so its total carries over from row to row, while the per-row index restarts at each new row. The references given to enviarConPausas stay valid, because the frame that owns them is suspended on that very call.

The answer after a pause need not be another 429. If the row is then accepted, the helper returns that result and the loop marks it as usual. If the backend refuses it with a 400, the refusal is treated like any first answer, and a 503 cuts the run at once. An unreadable record is returned without a pause whatever its status, since waiting cannot make it readable.

The reason text needs attention too. At present motivoTransitorio turns a 429 into "El servidor no respondió bien (error 429)", which suggests a broken server. It becomes "El servidor está recibiendo demasiadas solicitudes". The cash-box code uses the same function for its own transient failures, so a 429 met there shows the new sentence as well, and I word it without mentioning queues or a later retry so that it holds in both places. The generic text with the error number remains for the statuses that have no sentence of their own.

A test should drive subirCola with a fake enviar that answers 429 once and then succeeds, and check that the row is sent twice, counted once in aceptadas, and that the run is not cut. A second one should answer 429 always and expect four sends of the first row, cortada true, the new text in motivo and no send of the following row. A third should answer 503 and expect a single send. The run-wide cap needs rows that each meet one 429, which takes about thirty seconds of real pauses, so it has to be weighed whether that case belongs in the ordinary suite. All of these but the 503 one need a running event loop, because the pauses resume from it.

@@ -2,14 +2,24 @@
 
 #include "tiempo.h"
 
+#include <array>
+
 namespace murendal::datos {
+
+// The backend's answer when too many requests came at once: nothing is wrong with the row or
+// the connection, and the same send may go through a little later.
+static constexpr int kStatusExceso = 429;
+// The pauses before the same row is sent again after that answer, in order.
+static constexpr std::array<int, 3> kPausasExcesoMs{1000, 2000, 4000};
+// The most a run waits in such pauses, all its rows together.
+static constexpr int kPausaMaximaMs = 30000;
 
 ClaseFallo clasificarError(const ResultadoEnvio &r)
 {
     if (r.ilegible)
         return ClaseFallo::Rechazo;
     const int s = r.status;
-    if (s == 0 || s >= 500 || s == 408 || s == 429 || s == 401)
+    if (s == 0 || s >= 500 || s == 408 || s == kStatusExceso || s == 401)
         return ClaseFallo::Transitorio;
     return ClaseFallo::Rechazo;
 }
@@ -25,6 +35,8 @@
 {
     if (r.status == 0)
         return QString::fromUtf8(kTextoSinConexion);
+    if (r.status == kStatusExceso)
+        return QStringLiteral("El servidor está recibiendo demasiadas solicitudes");
     if (r.status == 401)
         return QStringLiteral("El servidor no aceptó la sesión");
     return QStringLiteral("El servidor no respondió bien (error %1)").arg(r.status);
@@ -82,10 +94,58 @@
                  qPrintable(hecho.error()));
 }
 
+namespace {
+
+// The pauses of one run: longer each time for the same row, and bounded over the whole run,
+// since a cash-box close may be waiting for it to end.
+class PausasExceso
+{
+public:
+    void empezarFila() { m_deLaFila = 0; }
+    // The milliseconds to wait before the row goes again, or none when the row or the run has
+    // waited enough.
+    std::optional<int> siguiente()
+    {
+        if (m_deLaFila == kPausasExcesoMs.size())
+            return std::nullopt;
+        const int ms = kPausasExcesoMs[m_deLaFila];
+        if (m_totalMs + ms > kPausaMaximaMs)
+            return std::nullopt;
+        ++m_deLaFila;
+        m_totalMs += ms;
+        return ms;
+    }
+
+private:
+    std::size_t m_deLaFila = 0; // pauses taken for the row being sent
+    int m_totalMs = 0;          // waited so far in the run
+};
+
+} // namespace
+
+// Sends a row, and sends it again after a pause while the backend answers that too many
+// requests came at once. Any other answer is returned as it comes, and so is that one when no
+// pause is left. The pause is the event loop's: the core thread goes on meanwhile.
+static Tarea<ResultadoEnvio> enviarConPausas(BdLocal &bd, const EnvioFila &enviar, const QJsonObject &fila,
+                                             PausasExceso &pausas)
+{
+    pausas.empezarFila();
+    for (;;) {
+        const ResultadoEnvio r = co_await enviar(fila);
+        if (r.ok() || r.ilegible || r.status != kStatusExceso)
+            co_return r;
+        const std::optional<int> ms = pausas.siguiente();
+        if (!ms)
+            co_return r;
+        co_await Dormir{*ms, &bd};
+    }
+}
+
 Tarea<ConteoSubida> subirCola(BdLocal &bd, QString tabla, LoteCola lote, EnvioFila enviar, RetenerFila retener,
                               AlRechazar alRechazar)
 {
     ConteoSubida conteo;
+    PausasExceso pausas;
     std::optional<PosicionCola> despues;
     for (;;) {
         const auto filas = lote(despues, kLoteSubida);
@@ -97,7 +157,7 @@
             if (retener && retener(fila))
                 continue;
             const QString id = fila.value("id").toString();
-            const ResultadoEnvio r = co_await enviar(fila);
+            const ResultadoEnvio r = co_await enviarConPausas(bd, enviar, fila, pausas);
             if (r.ok()) {
                 // A failed mark is harmless: the upload is idempotent on its id, so the next run's resend is the same.
                 (void)bd.ejecutar(QStringLiteral("UPDATE %1 SET subida = 1, error = NULL, proximo_intento = NULL WHERE id = ?")
@@ -107,6 +167,7 @@
                 conteo.idsAceptados << id;
                 continue;
             }
+            // Too many requests at once cuts the run only when no pause is left for the row.
             if (clasificarError(r) == ClaseFallo::Transitorio) {
                 conteo.cortada = true;
                 conteo.motivo = motivoTransitorio(r);
